The project-restore tests save a project once, reopen it and stop there. Users go on working: they open a project, turn a few knobs, save it again and open that second file later. No test follows a reopened instance through that second save, so a plug-in that lost the new knob values, or an untouched value of the first project, would go unnoticed. Please cover save, reopen, change, save again and reopen again, for each way of reopening the file already lists. The result should be judged by what the user set, not only by what the second save contains.

The reopening test as it stands makes one instance called `saving`, calls `saveUsersSound` on it, and restores the resulting entry either into the same instance or into a second one. It then gives the host four turns and calls `expectEndsOnSaved`. That is one generation of a project: one save and one restore. The loop repeats the cases, but each pass begins again from a new instance.

The file's opening comment promises that what the host changes after a restore applies. It says nothing about those changes being in the project when it is saved from there, and no test asks. A reopened instance is a different starting point from one that has only had a program chosen. It has taken a program and then values or a state from the host, and the host's own copy of the values has been refreshed along the way. The next save draws on exactly that.

What I want is the user's cycle. The first project is saved and reopened, two knobs are turned, the project is saved again, and that second project is reopened the same way. Each entry of `kRestoreCases` should go through it, because the state and the plain values are saved from different places. `saveToProject` takes either the component's state or the values in the host's copy, depending on its flag.

The obvious check is `expectEndsOnSaved` on the last instance with the second entry. I keep it, but it is not enough alone, because it can only compare against the entry it is given. If the second save lost a knob, the last instance would faithfully restore the loss and the check would still pass. So the test also needs an expectation that never looks at the second entry.

I build that expectation from the first entry. `reference(first)` gives a fresh instance holding the first project, and I then set the two later knob values on it with `Route::controllerOnly`. It shares nothing with the second save. The new helper, `expectHasChangesOnTop`, compares the last instance's controller values, the host's copy and the rendered sound with it.

The knob values matter. `kSaved` has bass at 0.65 and treble at 0.85, and `kChangedAfter` moves them to 0.1 and 0.35 once the project is saved. For the second save I use bass 0.3 and treble 0.4, which match neither set. Gain is left alone on purpose. It was saved at 0.2 and later moved to 0.9, so it has to return to 0.2 through two projects without anyone setting it again.

Take bass through the same-instance case. Under the present lines it is saved at 0.65, moved to 0.1, restored to 0.65, and the test ends. Under the new lines it goes on: it is set to 0.3, saved, moved to 0.1 again and restored, and it must then be 0.3 within the tolerance. An instance that fell back to the first project would show about 0.65, and one that ignored the second restore would show about 0.1. Both are far outside the tolerance.

Treble shows why the independent expectation is needed. Suppose the second save wrote 0.85 instead of 0.4. The last instance would restore 0.85, and the comparison with the second entry would agree. Against the new reference the difference is 0.45, so `farApart` names the parameter.

The tolerance needs some thought. `farApart` has 1e-6 fixed in its comparison, and its comment justifies that as the rounding of one round trip through the parameter's law in single precision. A value that passes through two projects can be rounded twice, so I don't want to hold it to the one-trip limit. I give `farApart` a `tolerance` argument that defaults to 1e-6 and pass 1e-5 from the new helper only. A difference of 5e-6 is therefore still reported to the existing callers and accepted only after two projects. Raising the constant for everyone would have been shorter, but it would have loosened checks that are right today.

For the sound I pass 1e-4f to `expectSameSound`. The reference hears the two knobs through its controller, while the instance under test gets them from a restored project, so the last bit of a value may differ. Demanding sample-exact equality would test rounding and not restoration.

Doing the steps twice argues for two small pieces of shared code. The last part of `saveUsersSound` (set values, wait, save, then move the knobs away) is the same for the second save, except that the second must not choose a program first. I move that part into `saveWith`, which takes the values, and `saveUsersSound` keeps the program choice and passes `kSaved`. The calls and the number of turns stay as they are. Moving the knobs after the second save matters as well, since otherwise reopening into the same instance would prove nothing.

The other piece is the reopening itself, which sits inline in the first test with a `target` pointer and an optional second instance. It becomes `reopen`, which works on a list of instances whose last element has the project open. I considered letting the new instance simply replace the old one, but the present test keeps the saving instance alive, with its audio stopped, while the new one runs. The list preserves that, and it extends to a third instance without another special case. The audio is stopped, the new instance is added and the turns are counted exactly as before, including the case where the first program is still on its way.

References into the list are safe because it holds `std::unique_ptr<CarlaInstance>`. When a `push_back` reallocates, only the pointers move, so `saving` still refers to the same object. That is also necessary because each instance has an audio thread that refers back to it. In the new test I take the instance from each `reopen` call and use it before the next call, which keeps it plain which generation is meant.

The new test does not repeat three times as the first one does. It already goes through six cases with up to three instances each, and the first test covers the repeated timing of a single restore. What it has to pin down is that a second project holds both the later knobs and the untouched values of the first. The opening comment gains that promise too, so that it describes what the file now checks. I expect the plug-in to meet this already, because the file's existing promise is that later changes apply, but running the test has to confirm it.

@@ -12,7 +12,8 @@
 //   setState with the same bytes). Processing is locked around the program and the state, and
 //   the next block begins with an activation cycle.
 // Whichever case, the instance ends on what was saved: the sound, the controller, the host's
-// copy and the texts it shows; and what the host changes afterwards applies.
+// copy and the texts it shows; and what the host changes afterwards applies, and is in the
+// project, with all that was left alone, when it is saved again from there.
 #include "productvalues.h"
 
 #include "tools/vst3host/processdriver.h"
@@ -153,6 +154,8 @@
 // A user's sound on top of "Metalloid", and other values set after it was saved.
 const std::vector<std::pair<ParamID, ParamValue>> kSaved = {{kGain, 0.2}, {kBass, 0.65}, {kTreble, 0.85}, {kPageSelector, 0.5}};
 const std::vector<std::pair<ParamID, ParamValue>> kChangedAfter = {{kGain, 0.9}, {kBass, 0.1}, {kTreble, 0.35}};
+// What the user turns in the reopened project before saving it again; the gain stays as saved.
+const std::vector<std::pair<ParamID, ParamValue>> kChangedOnTop = {{kBass, 0.3}, {kTreble, 0.4}};
 
 bool savedByCarla(const vst3host::ParameterDescription& parameter)
 {
@@ -175,16 +178,18 @@
 }
 
 // Values a host takes back from the plug-in may differ from those it set by the rounding of
-// one round trip through the parameter's law in single precision.
+// one round trip through the parameter's law in single precision; a caller whose values made
+// more of them gives a larger `tolerance`.
 std::vector<std::string> farApart(const vst3host::PluginInstance& plugin, const std::vector<double>& actual,
-                                  const std::vector<double>& wanted)
+                                  const std::vector<double>& wanted, double tolerance = 1e-6)
 {
     std::vector<std::string> titles;
     std::size_t position = 0;
     for (const vst3host::ParameterDescription& parameter : plugin.parameters()) {
         if (!savedByCarla(parameter))
             continue;
-        if (position >= actual.size() || position >= wanted.size() || std::fabs(actual[position] - wanted[position]) > 1e-6)
+        if (position >= actual.size() || position >= wanted.size() ||
+            std::fabs(actual[position] - wanted[position]) > tolerance)
             titles.push_back(parameter.title + " " + std::to_string(actual[position]) + " not " +
                              std::to_string(wanted[position]));
         ++position;
@@ -270,12 +275,11 @@
      RestoreCase::newInstanceFirstProgramOnItsWay},
 };
 
-// Saves a project with `Metalloid` and the user's values, then changes them.
-vst3host::ProjectEntry saveUsersSound(CarlaInstance& carla, bool withState)
-{
-    EXPECT_EQ(carla.plugin->selectProgram(kMetalloid, kOffMessageThread), kResultOk);
-    carla.turns(3);
-    carla.set(kSaved);
+// Sets `values`, saves the project, then changes what it holds.
+vst3host::ProjectEntry saveWith(CarlaInstance& carla, const std::vector<std::pair<ParamID, ParamValue>>& values,
+                                bool withState)
+{
+    carla.set(values);
     carla.turns(3);
     vst3host::ProjectEntry entry = carla.plugin->saveToProject(withState);
     carla.set(kChangedAfter);
@@ -283,6 +287,52 @@
     return entry;
 }
 
+// Saves a project with `Metalloid` and the user's values, then changes them.
+vst3host::ProjectEntry saveUsersSound(CarlaInstance& carla, bool withState)
+{
+    EXPECT_EQ(carla.plugin->selectProgram(kMetalloid, kOffMessageThread), kResultOk);
+    carla.turns(3);
+    return saveWith(carla, kSaved, withState);
+}
+
+// Reopens the project the way `restore` says. The last of `instances` has it open; a new
+// instance joins the list, and the earlier ones stay alive with their audio stopped.
+CarlaInstance& reopen(std::vector<std::unique_ptr<CarlaInstance>>& instances, const RestoreCase& restore,
+                      const vst3host::ProjectEntry& entry)
+{
+    if (restore.into != RestoreCase::sameInstance) {
+        instances.back()->stopAudio();
+        instances.push_back(std::make_unique<CarlaInstance>());
+        instances.back()->add(restore.into == RestoreCase::newInstance);
+        if (restore.into == RestoreCase::newInstance)
+            instances.back()->turns(2);
+    }
+    CarlaInstance& target = *instances.back();
+    target.plugin->restoreFromProject(entry);
+    target.turns(4);
+    return target;
+}
+
+// The instance against the first project with the later changes made on it directly: a second
+// project that lost one of them, or a value of the first, cannot vouch for itself here.
+void expectHasChangesOnTop(CarlaInstance& carla, const vst3host::ProjectEntry& first)
+{
+    carla.stopAudio();
+    auto wanted = reference(first);
+    for (const auto& [id, value] : kChangedOnTop)
+        wanted->setParameter(id, value, Route::controllerOnly);
+    const std::vector<double> wantedValues = producttest::controllerValues(*wanted, savedByCarla);
+    constexpr double kTwoProjects = 1e-5;  // the values were rounded on the way through each
+    vst3host::PluginInstance& plugin = *carla.plugin;
+    EXPECT_EQ(farApart(plugin, producttest::controllerValues(plugin, savedByCarla), wantedValues, kTwoProjects),
+              std::vector<std::string>{})
+        << "controller, against what the user set";
+    EXPECT_EQ(farApart(plugin, producttest::hostCopyValues(plugin, savedByCarla), wantedValues, kTwoProjects),
+              std::vector<std::string>{})
+        << "host's copy, against what the user set";
+    expectSameSound(carla.driver, *wanted, 1e-4f);
+}
+
 } // namespace
 
 TEST(ProductThreads, ReopeningAProjectAsCarlaTwoFiveDoesEndsOnTheSavedSound)
@@ -290,24 +340,13 @@
     for (int run = 0; run < 3; ++run) {
         for (const RestoreCase& restore : kRestoreCases) {
             SCOPED_TRACE(std::string(restore.name) + ", run " + std::to_string(run));
-            CarlaInstance saving;
+            std::vector<std::unique_ptr<CarlaInstance>> instances;
+            instances.push_back(std::make_unique<CarlaInstance>());
+            CarlaInstance& saving = *instances.back();
             saving.add(true);
             saving.turns(2);
             const vst3host::ProjectEntry entry = saveUsersSound(saving, restore.withState);
-
-            std::unique_ptr<CarlaInstance> reopened;
-            CarlaInstance* target = &saving;
-            if (restore.into != RestoreCase::sameInstance) {
-                saving.stopAudio();
-                reopened = std::make_unique<CarlaInstance>();
-                target = reopened.get();
-                target->add(restore.into == RestoreCase::newInstance);
-                if (restore.into == RestoreCase::newInstance)
-                    target->turns(2);
-            }
-            target->plugin->restoreFromProject(entry);
-            target->turns(4);
-            expectEndsOnSaved(*target, entry);
+            expectEndsOnSaved(reopen(instances, restore, entry), entry);
         }
     }
 }
@@ -342,3 +381,23 @@
         expectSameSound(carla.driver, *wanted);
     }
 }
+
+TEST(ProductThreads, SavingAReopenedProjectAgainKeepsItsSoundAndWhatWasChangedOnIt)
+{
+    for (const RestoreCase& restore : kRestoreCases) {
+        SCOPED_TRACE(restore.name);
+        std::vector<std::unique_ptr<CarlaInstance>> instances;
+        instances.push_back(std::make_unique<CarlaInstance>());
+        CarlaInstance& saving = *instances.back();
+        saving.add(true);
+        saving.turns(2);
+        const vst3host::ProjectEntry first = saveUsersSound(saving, restore.withState);
+
+        CarlaInstance& reopened = reopen(instances, restore, first);
+        const vst3host::ProjectEntry second = saveWith(reopened, kChangedOnTop, restore.withState);
+
+        CarlaInstance& reopenedAgain = reopen(instances, restore, second);
+        expectEndsOnSaved(reopenedAgain, second);
+        expectHasChangesOnTop(reopenedAgain, first);
+    }
+}
